Decoding takes a compressed stream apart one bit at a time: every bit of the coded data costs its own pass through the decode loop and its own child lookup in the tree, however long the data is. Large cursor images and files pay for that on each output byte. Please let the decoder take several bits of a code in one step when there is enough data to be worth the preparation. Small streams should not become slower through that preparation. Decoded bytes, return values, the handling of damaged or short data and the stream format must stay as they are.

The decoder goes down a tree from the root for each output byte, and it does so bit by bit. In the loop of `DecodeTree::Decode`, each pass that is not at a leaf checks `k == bits`, extracts one bit of `data`, increments `k` and looks up one child in `m_nodes`. A symbol with a 7-bit code therefore costs seven such passes, and a 12-bit code costs twelve. The result is correct, but the work grows with the number of coded bits rather than with the number of symbols.

This matters because the output can be fairly large. `kHuffMaxDecodedBytes` allows 1 MiB, and the cursor decoder passes whole messages to `HuffDecodeBuffer`. The first steps of every code start from the same root and pass through the same few nodes, so the same short paths are walked again and again. Where a given group of eight bits leads from the root depends only on the tree, and the tree no longer changes once decoding of the data begins.

So I find those paths once. For each of the 256 values that the next eight bits can have, `BuildJumps` records the node that the walk reaches and the number of bits it uses. A walk ends after eight bits, or earlier when the child it needs is absent. A leaf has no children, so that one check also stops the walk at the end of a short code. The loop can then replace up to eight passes with one lookup.

I considered letting one lookup emit several symbols, since short codes often fit two or three times into eight bits. That would need a symbol count check inside the lookup, because the decoder stops at `symbols` and the bits after that are only padding. One symbol per jump keeps the existing loop in charge of emission and of the stop condition, so I choose the simpler form. A wider table would cover more long codes in one step, but it would also cost more to fill for each stream.

I also do not want to replace the tree with the table. Codes may be longer than eight bits, and the tree already handles them. When a jump uses all eight bits without meeting a leaf, `at` is an internal node and the single steps continue from there. A 12-bit code then takes one jump and four single steps instead of twelve single steps.

Filling the table has a price, and a small cursor should not pay it. The fill takes at most 8 steps for each of 256 values, which is 2048 steps. Data of 256 bytes holds 2048 bits, so shorter data has fewer bits than the fill may have steps. I use that as the limit: `Decode` calls `BuildJumps` only when `length - at` is at least 256. Below that, `m_jumps` stays empty and the loop behaves as it does today.

Take a tree where `a` is 00, `b` is 01 and `c` is 1, and a long stream whose first data byte is 0x06. Its bits, least significant first, are 0, 1, 1, 0, 0, 0, 0, 0. Today the loop takes two single steps to reach `b` and one more to reach `c`. With the jumps, entry 0x06 holds the leaf of `b` with a length of 2. The next lookup starts at bit 2, its lowest bit is 1, and it finds `c` with a length of 1. The output is the same, and each symbol costs one jump.

A missing branch needs care, because `Decode` must still return false for it. Take a tree whose only code is `a` as the single bit 0, at least two expected symbols, and again a long stream starting with 0x02. The first bit leads to `a` and the second asks for a branch that does not exist. Entry 0x02 takes only the first bit. The lookup for the following bits has a length of 0, so the loop falls through to the single step, which meets the missing branch as it does today. The output is then cleared and the result is 1. The length check also matters for progress, since continuing after a jump of 0 bits would loop forever.

When a branch is missing deeper in the tree, the jump stops at the last existing node, and the single step then fails on the very next bit. That bit is present, because a jump is only tried with at least eight bits ahead and has used fewer than eight. The failure is therefore reported for the same bit as before.

The end of the data is the other edge. If fewer than eight bits remain, I do not jump, and `k == bits` ends the loop after single steps. `PeekByte` reads a second byte only when `k` is not on a byte boundary. With eight bits known to be ahead, that second byte exists; on a boundary the one byte at `k / 8` is enough, and the byte after it may lie outside the data.

The jumps are valid only for the finished tree, so `BuildJumps` has to run after the last `Add`. The call just before `tree.Decode` guarantees that. The table costs one extra allocation of 256 small entries per long stream, which I accept. The opening comment says that the decoder walks the tree for each output byte, so it should mention the jumps too. The encoder and the stream format need no change.

Tests should pin down that results do not depend on which path runs. I would round-trip inputs whose coded data is 255, 256 and 257 bytes long, and an input with very uneven counts so that some codes exceed eight bits. Long data that takes a missing branch should give 1 and an empty output, both at the root and deeper in the tree. Long data that ends in the middle of a code should still give 0 and the shorter output.

@@ -3,7 +3,9 @@
  * lets HuffBuildCodes merge them into a tree and read each code off it, then writes the header,
  * the table and the packed bits. The decoder rebuilds a tree from the table, entry by entry, and
  * walks it from the root for each output byte, so it does not need to know how the encoder broke
- * ties. The file forms load the whole input, then run the same paths.
+ * ties. For longer data it first finds where each group of 8 bits leads from the root, and then
+ * takes the start of each code in one jump. The file forms load the whole input, then run the same
+ * paths.
  */
 #include "asproxy/huffman_codec.h"
 
@@ -20,6 +22,20 @@
 
 // Index 0 is a real node, the root of a DecodeTree, so absence needs a negative value.
 constexpr int32_t kNone = -1;
+
+// The data bits that one jump looks at, and the number of values they can have.
+constexpr unsigned kJumpBits = 8;
+constexpr size_t kJumpCount = size_t{1} << kJumpBits;
+// Finding the jumps takes at most 8 steps for each of the 256 values, 2048 in all. 256 bytes of
+// data hold as many bits, so shorter data is walked bit by bit.
+constexpr uint64_t kJumpMinBytes = 256;
+
+// Where a group of 8 bits leads from the root: the node reached and the bits used on the way.
+// 0 bits means that the root has no branch for the first one.
+struct Jump {
+    int32_t node = 0;
+    uint8_t bits = 0;
+};
 
 // Links are indexes because a growing vector moves its nodes. count and parent serve the encoder
 // alone; 64 bits hold the sum of 256 32-bit counts.
@@ -81,6 +97,22 @@
         }
         return true;
     }
+    // Finds the jump for each value of 8 data bits. To be called after the last Add, because the
+    // jumps do not follow later changes of the tree.
+    void BuildJumps() {
+        m_jumps.assign(kJumpCount, Jump{});
+        for (size_t value = 0; value < kJumpCount; ++value) {
+            Jump& jump = m_jumps[value];
+            while (jump.bits < kJumpBits) {
+                const Node& node = m_nodes[static_cast<size_t>(jump.node)];
+                const int32_t next = node.child[(value >> jump.bits) & 1];
+                // A leaf has no children, so this ends a short code as well as a broken path.
+                if (next == kNone) break;
+                jump.node = next;
+                ++jump.bits;
+            }
+        }
+    }
     // Emits up to `symbols` bytes from the bits; false on a missing branch.
     bool Decode(const uint8_t* data, uint64_t bytes, uint32_t symbols, std::vector<uint8_t>* out) const {
         const uint64_t bits = bytes * 8;
@@ -95,6 +127,17 @@
                 at = 0;
                 continue;
             }
+            // A jump starts at the root and needs 8 bits ahead. It stops at the first leaf, so it
+            // never runs into the next code. Before a missing branch it stops too, and the single
+            // step below then meets that branch. Codes over 8 bits go on with single steps.
+            if (at == 0 && !m_jumps.empty() && bits - k >= kJumpBits) {
+                const Jump& jump = m_jumps[PeekByte(data, k)];
+                if (jump.bits > 0) {
+                    k += jump.bits;
+                    at = static_cast<size_t>(jump.node);
+                    continue;
+                }
+            }
             if (k == bits) break;
             const int bit = ((data[k / 8] >> (k % 8)) & 1) != 0 ? 1 : 0;
             ++k;
@@ -106,7 +149,17 @@
     }
 
 private:
+    // The 8 bits from bit k on, the first one least significant. All 8 must lie inside the data.
+    // On a byte boundary one byte holds them, and the byte after it may not exist.
+    static uint8_t PeekByte(const uint8_t* data, uint64_t k) {
+        const auto shift = static_cast<unsigned>(k % 8);
+        unsigned value = data[k / 8];
+        if (shift != 0) value = (value | (static_cast<unsigned>(data[k / 8 + 1]) << 8)) >> shift;
+        return static_cast<uint8_t>(value);
+    }
+
     std::vector<Node> m_nodes;
+    std::vector<Jump> m_jumps;  // empty unless BuildJumps was called
 };
 
 // Header, table and data of a stream. `strict`: the header and table must end before the
@@ -135,6 +188,8 @@
         if (!tree.Add(symbol, input + at, bits)) return 1;
         at += codeBytes;
     }
+    // The tree is complete here, so the jumps can be found if the data is long enough to repay it.
+    if (length - at >= kJumpMinBytes) tree.BuildJumps();
     if (!tree.Decode(input + at, length - at, symbols, out)) {
         out->clear();
         return 1;
